When a WeChat or QQ share does not go out, `YVShareManager` posts the cancel notification with a bare name, so an observer cannot tell a user who changed their mind from a share that failed. The first needs no response, while the second deserves an explanation.

The cancel notification should carry user info. Its `"reason"` should be `"cancelled"` when the client says the user called the share off, and `"failed"` for any other unsuccessful answer. Its `"message"` should be the client's own error text, present only when that text is not empty. Notification names and the finish notification should stay as they are.

`postShareResult` takes a single `bool`, and that is where the information gets lost. Both `onResp` overloads reduce the client's answer to success or not success, and the helper then picks one of two names and posts it alone. Its own comment admits the result: a failed send and one the user called off look alike to observers.

The answers themselves hold more than that. A WeChat answer has an `errCode`, with `yv::WXErrCodeUserCancel` (-2) for a user who backed out and other codes such as `yv::WXErrCodeSentFail` (-3) for real failures, plus an `errStr`. A QQ answer has a `result` text, where the client documents "-4" as cancelled, plus an `errorDescription`. The distinction is therefore available at the moment of posting, and no state has to be kept between the send and the answer.

I considered a third notification name for failures, but that would break observers that rely on the cancel name to hear about every share that did not go out. Attaching user info is safer: `NSNotificationCenter` already has a `postNotificationName` overload that takes a JSON value, and an observer that ignores user info still gets the same name with no object. The finish notification stays bare, because success needs no reason.

Inside the file I replace the `bool` with a small enum of three outcomes: sent, cancelled and failed. Each `onResp` maps its own client's codes to an outcome, since only it knows what -2 or "-4" means there, and the helper only turns an outcome into a notification. I deliberately leave the raw code out of the user info. The value -4 means a denied authorization in WeChat's table but a cancellation in a QQ answer, so an observer that does not know which client answered could easily misread it. A plain word avoids that.

Take a WeChat message answer with `errCode` -2 and an empty `errStr`. Today it posts `kShareCancelNotification` with no user info; afterwards it posts the same name with `{"reason": "cancelled"}`. With `errCode` -3 and `errStr` "no route", today's notification is exactly the same as in the first case, while the new one carries `{"reason": "failed", "message": "no route"}`. For QQ, a `result` of "-4" gives `"cancelled"`, and a `result` of "0" still posts the finish notification alone.

Unclear answers need a default, and I choose `"failed"`. An empty QQ `result`, or a code neither client documents, does not show that the user decided anything, so calling it a cancellation would hide a possible fault. The QQ comparison stays an exact text match, so " 0" or "00" still does not count as sent. An empty error text leaves out the `"message"` key entirely, which spares observers from showing a blank explanation. The checks on the kind of answer keep their meaning: a WeChat authorization answer or a QQ answer of another type still posts nothing.

Building the JSON value needs the full `nlohmann/json.hpp`, because the notification centre's header only brings in the forward declarations. Two comments also have to change: the one on `postShareResult`, which says no reason is attached, and the QQ one, which says both "" and "-4" cancel. The other sender, `QLWeiXinLoginManager`, owns the same two names and may well post them without user info, so an observer should treat the reason as optional. Whether the share panel should react to it is a separate question.

Tests should register an observer for both names and call `onResp` directly. They should pin down the reason for WeChat codes -2 and -3, and for QQ results "-4", "" and some other code. They should also check that `"message"` appears only when the client supplied a text, that success posts the finish name with null user info, and that answers of another kind post nothing.

@@ -3,9 +3,12 @@
  * QLWeiXinLoginManager object, and turns client answers into the finish or cancel notification.
  * The two halves share no state: a send returns nothing here, and its outcome is known once onResp
  * is handed the client's answer. Observers of the two names, the share panel among them, hear of
- * that answer without knowing which sender got it.
+ * that answer without knowing which sender got it. The cancel notification posted here tells in its
+ * user info whether the user called the share off or it failed.
  */
 #include "Yovenaiphone/detail/YVShareManager.h"
+
+#include <nlohmann/json.hpp>
 
 #include "Yovenaiphone/services/QLWeiXinLoginManager.h"
 #include "platform/clients/QQShareClient.h"
@@ -15,11 +18,25 @@
 namespace {
 std::shared_ptr<QLWeiXinLoginManager> glue() { return QLWeiXinLoginManager::sharedInstance(); }
 
-// Posts a bare name with no reason attached, so to the observers a send that failed and one the
-// user called off look alike.
-void postShareResult(bool finished) {
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        finished ? QLWeiXinLoginManager::kShareFinishNotification : QLWeiXinLoginManager::kShareCancelNotification);
+// What became of a share, as the client's answer tells it.
+enum class ShareOutcome { Sent, Cancelled, Failed };
+
+// The result texts of a QQ share answer that have a meaning of their own.
+constexpr const char* kQQResultSent = "0";
+constexpr const char* kQQResultCancelled = "-4";
+
+// A share that went out posts the bare finish name. Any other posts the cancel name with user info:
+// "reason" is "cancelled" or "failed", and "message" is the client's own text, left out when empty.
+void postShareResult(ShareOutcome outcome, const std::string& message) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    if (outcome == ShareOutcome::Sent) {
+        center.postNotificationName(QLWeiXinLoginManager::kShareFinishNotification);
+        return;
+    }
+    nlohmann::json userInfo = nlohmann::json::object();
+    userInfo["reason"] = outcome == ShareOutcome::Cancelled ? "cancelled" : "failed";
+    if (!message.empty()) userInfo["message"] = message;
+    center.postNotificationName(QLWeiXinLoginManager::kShareCancelNotification, nullptr, userInfo);
 }
 }  // namespace
 
@@ -62,11 +79,19 @@
 // Casting the address gives null for another kind of answer, where casting the reference would
 // throw.
 void YVShareManager::onResp(const yv::WeChatBaseResponse& response) {
-    if (dynamic_cast<const yv::WeChatMessageResponse*>(&response)) postShareResult(response.errCode == yv::WXSuccess);
+    if (!dynamic_cast<const yv::WeChatMessageResponse*>(&response)) return;
+    auto outcome = ShareOutcome::Failed;
+    if (response.errCode == yv::WXSuccess) outcome = ShareOutcome::Sent;
+    if (response.errCode == yv::WXErrCodeUserCancel) outcome = ShareOutcome::Cancelled;
+    postShareResult(outcome, response.errStr);
 }
 
 // QQ answers are told apart by a type number, and the result is text compared exactly: "0"
-// finishes, while "" or "-4" cancels.
+// finishes, "-4" is the user's cancel, and anything else, "" included, counts as a failure.
 void YVShareManager::onResp(const yv::QQBaseResponse& response) {
-    if (response.type == yv::QQShareClient::kResponseTypeShare) postShareResult(response.result == "0");
+    if (response.type != yv::QQShareClient::kResponseTypeShare) return;
+    auto outcome = ShareOutcome::Failed;
+    if (response.result == kQQResultSent) outcome = ShareOutcome::Sent;
+    if (response.result == kQQResultCancelled) outcome = ShareOutcome::Cancelled;
+    postShareResult(outcome, response.errorDescription);
 }
